The output block code works out the bit fields of its CVs by hand, and each place does it differently: some shift, some mask, some divide or take a remainder. The rule that a combo without an entry leaves its old bits alone needs shifts in and out around each call, and OutputValue spells that rule out a second time.

Please give the block read-back, the block display and the brightness display one common way to take a field out of a CV, and give the read-back one statement of the keep rule. Stored values and what the gadgets show must stay exactly as they are.

The three read-back functions BaseValue, SecondValue and OutputValue each build a CV from several bit fields, and Page_Update_CVRow takes the same fields apart again for display. The layout is the same in both directions, but the code does not look that way. The read-back uses masks such as 31 and 15 together with shift pairs, while the display uses `v0 % 32`, `(v0 >> 7) & 1`, `v % 16` and `v / 32`. To check that the two sides agree, a reader has to translate each form into bit positions first.

The root of this is KeepWhenNone. It takes a mask but no position, so it only works for a field that starts at bit 0. For a combo on bit 7, BaseValue has to pass `old >> 7`, use a mask of 1 and then shift the result left by 7. The position therefore appears twice in each such line, and nothing catches a line where the two numbers differ. Such a line would still compile and would put the bit in the wrong place.

OutputValue shows the limit more clearly. Its step combo covers bits 5..7, and instead of using KeepWhenNone it repeats the rule as `step < 0 ? (old & 0xE0) : long(step) * 32`. That is the same decision with the position hidden in 0xE0 and again in 32. So the rule that a combo without an entry keeps the old bits currently has two statements that must be kept in step.

I want two small functions that are inverses of each other and both name a field by its lowest bit and its bit count. BitsOf takes a field out of a value and returns it as a number from 0 up. PlaceBits takes a number from a gadget and moves it to its position, or puts the field of the old value there when the number is negative. With these, bits 5..7 are `5, 3` in both the read-back and the display, and the two sides can be compared directly.

The smaller alternative is to keep KeepWhenNone and add a wrapper for single-bit combos. That would tidy three lines, but the three-bit step field would still need its own form, and the display would keep its divisions and remainders. The larger alternative is a table of fields that drives both directions. I do not think it pays off here, because the fields are not uniform: the function and output codes go through entry conversions, bit 6 of the base CV has a box only under a condition, and a second CV of 255 is shown in a special way. A table would need an exception for most of its rows.

Take an output CV whose old value is 110 and whose step combo shows no entry. The present line computes `110 & 0xE0`, which is 96. The new line takes bits 5..7 of 110, which hold 3, and shifts 3 up by 5, which is 96 again. If the step combo shows entry 3 instead, the present line gives 3 * 32 and the new one gives 3 shifted up by 5, so both are 96. With output code 14 and bit 4 clear, the CV is 110 in either case.

For the second CV of a block, suppose the old value is 35, the function combo gives 3, combo g + 5 has no entry, combo g + 1 is at 1 and box g + 7 is ticked. Today this gives 3, then 32 kept from the old value, then 64, then 128 added, which is 227. PlaceBits yields the same four parts, 3, 32, 64 and 128, and they are joined with a bitwise or. Adding 128 is only correct because v holds bits 0..6 at that point, and the present code needs a comment to say so. With the or, that explanation is no longer needed.

The bits without a combo use the same function. Bit 5 of the base CV and bit 4 of an output CV have no gadget, so I pass -1, which means that the old field stays. Bit 6 of the base CV comes from its box only when box6 is true, and otherwise it also gets -1. Page_Ticked returns an int, and the present code only tests whether it is nonzero. I therefore compare it with 0 before passing it on, so that PlaceBits always receives 0 or 1 from a box and the result does not depend on which nonzero number a ticked box gives.

The read-back works on CV_Value, which is not limited to a byte, so I have to be careful with larger numbers. For an old value of 300, `300 & 0xE0` is 32. BitsOf shifts 300 down by 5, which gives 9, and then masks with 7, which gives 1, and PlaceBits moves it back up to 32. The mask inside BitsOf is what makes this agree, because a plain division by 32 would have carried the 9 along. A number that comes from a gadget is not masked, and that also matches the present behaviour.

On the display side the values pass through Byte first, so they lie in 0..255. In that range `v % 32` equals bits 0..4, `v % 16` equals bits 0..3, and `v / 32` equals bits 5..7. For a base CV of 165, both forms give function 5 and a 1 for combo b * 10 + 7. ShowBrightness fits the same pattern: 77 gives 9 steps and the boxes 1, 0, 1 under either form. Since the steps are used for both the slider and the field, I compute them once there.

BitsOf returns an int because no field here is wider than five bits. That removes the `int(...)` casts around the display arguments, and KeyEntry and OutputEntry accept the number without further change. PlaceBits returns a long like the values it is combined with. In BaseValue the reads now follow the bit order, so the box for bit 6 is read before the combo for bit 7. Both calls only read gadget state, so this order has no effect on the result.

Callers should notice nothing, since no function signature outside this code changes and the block layout stays as it is. Tests should pin down the round trip of a block: show a set of CVs, read them back through Mapping_Get_Block and expect the same numbers. The useful cases are an output CV with bit 4 set, a base CV with bit 5 set, and a function field of 30 or 31, which no entry stands for. A case with the step combo set to no entry should expect the old bits 5..7 to stay, because that is the rule which loses its second statement here.

@@ -79,11 +79,17 @@
   return c == 0 ? 0 : int(c) + 2;
 }
 
-// Keeps bits of old where a gadget shows nothing (a combo without an entry).
-long KeepWhenNone(int fromGadgets, long old, long mask) {
-  // The caller shifts a single-bit field of old down to bit 0 and shifts the result back, so the
-  // mask always starts at bit 0.
-  return fromGadgets < 0 ? (old & mask) : fromGadgets;
+// The number held by the field of v that starts at bit low and is count bits wide. For example,
+// BitsOf(110, 5, 3) gives 3.
+int BitsOf(long v, int low, int count) { return int((v >> low) & ((1L << count) - 1)); }
+
+// The inverse of BitsOf: a number read from a gadget, moved up to the field's place in the CV.
+// A negative number means that no gadget shows the field (a combo without an entry, or a bit
+// without a gadget); the field of old then stays. For example, PlaceBits(3, old, 5, 3) gives 96,
+// and so does PlaceBits(-1, 110, 5, 3). A number from a gadget is not cut to the field's width.
+long PlaceBits(int fromGadgets, long old, int low, int count) {
+  const long number = fromGadgets < 0 ? BitsOf(old, low, count) : fromGadgets;
+  return number << low;
 }
 
 // Bits 0..4 come from the function combo and bit 7 from combo b*10+7. Bit 6 comes from box b*10+6
@@ -91,11 +97,11 @@
 // bit 5 set and combo+7 at 1 gives 5 | 32 | 128 = 165.
 long BaseValue(int b) {
   const long old = CV_Value(b);
-  long v = KeepWhenNone(Mapping_KeyIndexToFunction(b * 10), old, 31);
-  v |= old & 32;   // bit 5 has no gadget
-  v |= KeepWhenNone(gui::GetGadgetState(b * 10 + 7), old >> 7, 1) << 7;
+  long v = PlaceBits(Mapping_KeyIndexToFunction(b * 10), old, 0, 5);
+  v |= PlaceBits(-1, old, 5, 1);   // bit 5 has no gadget
   const bool box6 = Family() == 2 && b < 800;
-  if (box6 ? Page_Ticked(b * 10 + 6) : (old & 64) != 0) v |= 64;
+  v |= PlaceBits(box6 ? int(Page_Ticked(b * 10 + 6) != 0) : -1, old, 6, 1);
+  v |= PlaceBits(gui::GetGadgetState(b * 10 + 7), old, 7, 1);
   return v;
 }
 
@@ -105,11 +111,10 @@
   if (Page_Ticked(b * 10 + 18)) return 255;
   const int g = (b + 1) * 10;
   const long old = CV_Value(b + 1);
-  long v = KeepWhenNone(Mapping_KeyIndexToFunction(g), old, 31);
-  v |= KeepWhenNone(gui::GetGadgetState(g + 5), old >> 5, 1) << 5;
-  v |= KeepWhenNone(gui::GetGadgetState(g + 1), old >> 6, 1) << 6;
-  // At this point v holds only bits 0..6, so adding 128 sets bit 7.
-  if (Page_Ticked(g + 7)) v += 128;
+  long v = PlaceBits(Mapping_KeyIndexToFunction(g), old, 0, 5);
+  v |= PlaceBits(gui::GetGadgetState(g + 5), old, 5, 1);
+  v |= PlaceBits(gui::GetGadgetState(g + 1), old, 6, 1);
+  v |= PlaceBits(int(Page_Ticked(g + 7) != 0), old, 7, 1);
   return v;
 }
 
@@ -117,10 +122,9 @@
 // 14 with step 3 gives 14 + 96 = 110. When the step combo has no entry, old bits 5..7 stay.
 long OutputValue(int cv) {
   const long old = CV_Value(cv);
-  long v = KeepWhenNone(Mapping_OutputIndexToCode(cv), old, 15);
-  v |= old & 16;   // bit 4 has no gadget
-  const int step = gui::GetGadgetState(cv * 10 + 7);
-  v |= step < 0 ? (old & 0xE0) : long(step) * 32;
+  long v = PlaceBits(Mapping_OutputIndexToCode(cv), old, 0, 4);
+  v |= PlaceBits(-1, old, 4, 1);   // bit 4 has no gadget
+  v |= PlaceBits(gui::GetGadgetState(cv * 10 + 7), old, 5, 3);
   return v;
 }
 
@@ -166,9 +170,10 @@
   // Bits 3..7 are the steps on the slider and the field, and bits 0..2 sit on boxes cv*10+5..7.
   // For example, 77 shows 9 steps with boxes 1, 0, 1.
   const long v = Byte(cv);
-  gui::SetGadgetState(cv * 10, int(v / 8));
-  gui::SetGadgetText(cv * 10 + 1, std::to_string(v / 8));
-  for (int b = 0; b < 3; ++b) Tick(cv * 10 + 5 + b, int((v >> b) & 1));
+  const int steps = BitsOf(v, 3, 5);
+  gui::SetGadgetState(cv * 10, steps);
+  gui::SetGadgetText(cv * 10 + 1, std::to_string(steps));
+  for (int b = 0; b < 3; ++b) Tick(cv * 10 + 5 + b, BitsOf(v, b, 1));
 }
 
 // The inverse of ShowBrightness: 9 steps with boxes 1, 0, 1 give 72 + 1 + 4 = 77.
@@ -326,24 +331,24 @@
 // OutputValue encode it. Bit 4 of the output CVs and bit 5 of the base CV are not shown.
 void Page_Update_CVRow(int b) {
   const long v0 = Byte(b);
-  Page_ShowCVChoice(b * 10, b, KeyEntry(v0 % 32));
-  Page_ShowCVChoice(b * 10 + 7, b, int((v0 >> 7) & 1));
+  Page_ShowCVChoice(b * 10, b, KeyEntry(BitsOf(v0, 0, 5)));
+  Page_ShowCVChoice(b * 10 + 7, b, BitsOf(v0, 7, 1));
   const bool box6 = Family() == 2 && b < 800;
   gui::HideGadget(b * 10 + 6, !box6);
-  if (box6) Tick(b * 10 + 6, int((v0 >> 6) & 1));
+  if (box6) Tick(b * 10 + 6, BitsOf(v0, 6, 1));
   long v1 = Byte(b + 1);
   Tick(b * 10 + 18, v1 == 255);
   // A second CV of 255 shows only its box; the combos show the fields of 0.
   if (v1 == 255) v1 = 0;
   const int g = (b + 1) * 10;
-  Page_ShowCVChoice(g, b + 1, KeyEntry(v1 % 32));
-  Tick(g + 7, int((v1 >> 7) & 1));
-  Page_ShowCVChoice(g + 5, b + 1, int((v1 >> 5) & 1));
-  Page_ShowCVChoice(g + 1, b + 1, int((v1 >> 6) & 1));
+  Page_ShowCVChoice(g, b + 1, KeyEntry(BitsOf(v1, 0, 5)));
+  Tick(g + 7, BitsOf(v1, 7, 1));
+  Page_ShowCVChoice(g + 5, b + 1, BitsOf(v1, 5, 1));
+  Page_ShowCVChoice(g + 1, b + 1, BitsOf(v1, 6, 1));
   for (int cv = b + 2; cv <= b + 5; ++cv) {
     const long v = Byte(cv);
-    Page_ShowCVChoice(cv * 10, cv, OutputEntry(v % 16));
-    Page_ShowCVChoice(cv * 10 + 7, cv, int(v / 32));
+    Page_ShowCVChoice(cv * 10, cv, OutputEntry(BitsOf(v, 0, 4)));
+    Page_ShowCVChoice(cv * 10 + 7, cv, BitsOf(v, 5, 3));
   }
 }
 
